When a report block is written as plain text or RTF, the lines above the result stay in the sink's buffer while the terms are produced. Hand them on before the first term is requested, so that readers, progress and cancellation need not wait. The bytes written must stay the same.

Both writers put everything into a ByteSink, which passes bytes to its writer only when the buffer is full or when Flush is called. When the loop reaches the result line, the lines before it are usually still in that buffer, because the default capacity is 1 << 20 bytes. writeEntries then starts, and if its terms are slow to arrive, whoever follows the output sees nothing. The sink also reports progress and checks its cancel flag only at a hand-over, so a cancel set early, or a writer that cannot write, may go unnoticed until many terms have been streamed.

I flush the sink in each writer when the current line is the result line, just before writeEntries is called. A smaller buffer would also bring the first lines out sooner, but it would cost extra hand-overs throughout a long result. The callers' writeEntries callback is not the right place either, because it is given only a put function and should not need to know about buffering. One additional flush per block is cheap, and the flush at the end is still needed for whatever follows.

Take a list with a line "A" followed by the result line, and entries that arrive as "1, 1, 2". Today the text writer's sink hands on "A\n1, 1, 2." in one go at the end. With the change it hands on "A\n" first, and "1, 1, 2." at the end. If no term is selected, "A\n" still goes out first and EmptyResultMarker follows, because the writer learns that only from the return value of writeEntries.

In the RTF writer the flush comes after BeginParagraph. That is safe because RtfStream keeps its format and delimiter state in its own members, so emptying the sink between two of its calls does not alter what it writes next. One consequence is noticeable: if writeEntries throws, the lines above the result have already reached the writer. A test should record what the writer has received at the moment writeEntries is called, for both formats, and check that the joined output is unchanged. It should also check that a cancel flag set beforehand raises WriteCancelled without writeEntries being called.

@@ -1,8 +1,9 @@
 /*
  * Turns one computation's inputs into a list of sized lines, then streams that list as UTF-8 text
  * or as RTF. The result line is only a flagged placeholder in the list. Both writers call
- * writeEntries when they reach it, so the terms go straight to the sink, and both flush the sink
- * at the end.
+ * writeEntries when they reach it, so the terms go straight to the sink. Both flush the sink just
+ * before that call, so that the lines above the result do not wait for the terms, and again at the
+ * end.
  */
 #include "report/report_block.h"
 
@@ -68,6 +69,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             sink.Put('\n');
+        // The terms can be long in coming, so the lines above them are handed on first. The
+        // hand-over also reports progress and checks the cancel flag before the first term.
+        if (lines[i].isResult)
+            sink.Flush();
         if (!lines[i].isResult) {
             PutUtf8(sink, lines[i].text);
         } else if (writeEntries([&](std::string_view piece) { sink.Put(piece); })) {
@@ -91,6 +96,10 @@
         // becomes 20.
         format.halfPoints = line.points * 2;
         rtf.BeginParagraph();
+        // Handed on before the terms, as in the text writer. RtfStream keeps its state outside the
+        // sink, so a flush inside the paragraph changes no byte of the document.
+        if (line.isResult)
+            sink.Flush();
         if (!line.isResult) {
             // Without a run, EndParagraph states the format itself, which gives the empty line its
             // size.
